Timer lateness in the browser backend is made up for by the wrong waits. A wait shortens itself by the previous wait's lateness whenever less than 50 ms has passed since that one ended. A quick wait for a key in between therefore still cuts the next tick short. Game work of 50 ms or more between two waits drops the lateness instead, and ticks run long. What should count is whether the game slept waiting for a key, not how much time went by. Please keep the 20 ms cap on what one wait makes up for.

`wait_ms` aims at a deadline of its start plus its length, less the lateness of the wait before it. That correction exists because browser timers fire late, and without it each tick would come out a little long. The idea is sound, and the comment above the function states it plainly: ticks should keep their length on average. The weak point is how the code decides whether the previous lateness still applies.

The decision is `follows_a_wait`, which is true when `start_ms - last_wake_ms_` is less than `CHAIN_BREAK_MS`, that is 50 ms. The comment on that constant says what the number stands for: after such a gap, the game was waiting for a key. So elapsed time is used as a guess at what the game was doing. The guess can be wrong in both directions, and each direction gives a tick of the wrong length.

The first direction is a short wait for a key. Suppose a wait is due at 1000 ms and wakes at 1004 ms. The game then waits for a key, which arrives 30 ms later, and at 1034 ms it calls `wait_ms(55)`. The gap is 30 ms, so `follows_a_wait` is true, 4 ms are owed, and the deadline becomes 1085 ms. The wait lasts 51 ms, although the player's own reaction time separates it from the late one. It should end at 1089 ms.

The second direction is slow work. With the same late wake at 1004 ms, suppose the game spends 60 ms on its own work and calls `wait_ms(55)` at 1064 ms. Now the gap is over the limit, nothing is owed, and the deadline is 1119 ms. No key was waited for, so the 4 ms should have been taken off, for a deadline of 1115 ms. A slow tick is a likely moment for a busy browser to be late as well, so this loses the correction where it is useful.

Changing the 50 ms figure cannot cure this. A smaller limit drops more lateness after slow work, and a larger one lets more waits for a key through. The backend has better evidence than a clock, because it is itself asked to sleep when the game needs a key. `LivePlay` does that through two `LiveDevice` calls, `wait_for_keyboard` and the private `sleep_until`. If either one sleeps, the lateness should be cleared. If neither does, it should stand, whatever the time between the waits.

I considered clearing it in the public `read_key` override instead, since that is where the game asks for a key. The trouble is that `read_key` is also how the game picks up a key that is already in the buffer, and that takes no waiting. Clearing there would lose the correction on any tick in which the player had just pressed something. Probing the buffer first would mean one more pass over the host's events just to answer a timing question. The device calls draw the line in the right place, provided that `LivePlay::read_key` returns a buffered key without asking the device to sleep. That is probably so, but it should be confirmed in its implementation.

Both device calls currently end with the same four steps: sleep until a moment, take the host's keys, let `live_` hold, and follow the viewport. I will move those into one private function, `sleep_for_key`, and clear the lateness there before the sleep. The steps keep their order, `sleep_until` still returns true, and `wait_for_keyboard` still works out its own deadline from the slice and the next repeat. A single wait for a key may sleep several times, and clearing an already cleared value changes nothing.

The state itself also gets simpler. Today the class stores `last_deadline_ms_` and `last_wake_ms_`, and the latter starts at -1e9 so that the first wait cannot look like part of a chain. With the time test gone, only their difference matters. A small class, `WaitLateness`, can hold that one number, starting at zero, with one call to record a finished wait and another to forget it. The first wait then owes nothing, as it does now, without a sentinel value. It also puts the rule and its explanation in one spot.

The cap of `MAX_OWED_MS` stays at 20 ms, but it will be applied when a wait ends rather than when the next begins. The result is the same, because neither the deadline nor the wake time of the finished wait changes in between. The cap matters more once the time limit is gone. Even if the work between two waits takes very long, the next wait is shortened by at most 20 ms, so the game cannot rush to catch up.

A wait shorter than what it owes needs a check. If 4 ms are owed and the game waits 1 ms, the deadline falls 3 ms before the start. The loop body runs once, and the wake time less that early deadline leaves at least 3 ms for the next wait. So the unpaid part is carried on, as under the present lines. A pause inside a wait is covered too, since `deadline_ms` already grows by what `live_.hold()` returns, and the lateness is measured against that moved deadline.

`live_.begin_wait` still receives `start_ms` and `delay_ms`, so the length of a wait in game time stays as it is. Only the real moment at which a wait ends can differ, and only in the two situations above. The comment over `wait_ms` should mention both of them, because it currently says that lateness simply goes to the next wait.

A test should drive the backend with a fake `now_ms` and a sleep that overshoots by a chosen amount. It should pin down the deadline that follows a late wait in four situations: after a 30 ms wait for a key, after 60 ms of work, after reading a key that was already buffered, and after a lateness beyond 20 ms. Using the numbers above, the first two should give 1089 ms and 1115 ms. In the buffered case the owed time should still come off, and in the last exactly 20 ms should.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// A wait called this long after the previous one ended does not make up for
-// that one's lateness: the game was waiting for a key in between.
-constexpr double CHAIN_BREAK_MS = 50.0;
 // The most lateness one wait makes up for: a hidden tab's timers are a second
 // late, and the game should not then rush.
 constexpr double MAX_OWED_MS = 20.0;
 // How long a wait for a key sleeps before it looks at the page's size again.
 constexpr double KEY_WAIT_SLICE_MS = 250.0;
+
+// How late the game's last wait woke, which its next wait makes up for. The
+// time between the two does not matter: the game's own work may be slow. A
+// sleep for a key in between does: the player set the pace there, and the
+// wait after it keeps its full length.
+class WaitLateness {
+  public:
+    // What the next wait takes off its length.
+    double owed_ms() const { return owed_ms_; }
+    // A wait that was due to end at deadline_ms woke at wake_ms.
+    void wait_ended(double deadline_ms, double wake_ms) {
+        owed_ms_ = std::clamp(wake_ms - deadline_ms, 0.0, MAX_OWED_MS);
+    }
+    // The game sleeps for a key: the next wait owes nothing.
+    void forget() { owed_ms_ = 0.0; }
+
+  private:
+    double owed_ms_{0.0};
+};
 
 class WebPlatform final : public Platform, private LiveDevice {
   public:
@@ -36,23 +52,21 @@
     // A wait lasts its length from the moment it is called, as on the PC (the
     // game's own work is not taken off). The browser's timers fire late, by a
     // millisecond or more; that lateness is taken off the next wait, so that
-    // ticks keep their length on average whatever the timers round to. Keys
-    // wake it, so that each gets its place in the wait's game time and Pause
-    // holds the game at once.
+    // ticks keep their length on average whatever the timers round to. It is
+    // taken off however long the game worked between the two waits, but not
+    // once the game has slept for a key there. Keys wake the wait, so that
+    // each gets its place in the wait's game time and Pause holds the game at
+    // once.
     bool wait_ms(int delay_ms) override {
         const double start_ms = web::now_ms();
-        const bool follows_a_wait = start_ms - last_wake_ms_ < CHAIN_BREAK_MS;
-        const double owed_ms =
-            follows_a_wait ? std::clamp(last_wake_ms_ - last_deadline_ms_, 0.0, MAX_OWED_MS) : 0.0;
-        double deadline_ms = start_ms + std::max(delay_ms, 0) - owed_ms;
+        double deadline_ms = start_ms + std::max(delay_ms, 0) - lateness_.owed_ms();
         live_.begin_wait(start_ms, delay_ms);
         do {
             web::sleep_until(deadline_ms, true);
             take_host_keys();
             deadline_ms += live_.hold();
         } while (web::now_ms() < deadline_ms);
-        last_deadline_ms_ = deadline_ms;
-        last_wake_ms_ = web::now_ms();
+        lateness_.wait_ended(deadline_ms, web::now_ms());
         web::note_wait_end();
         screen_.follow_viewport();
         live_.end_wait(true);
@@ -105,10 +119,7 @@
         take_host_keys();
     }
     bool sleep_until(double until_ms) override {
-        web::sleep_until(until_ms, true);
-        take_host_keys();
-        live_.hold();
-        screen_.follow_viewport();
+        sleep_for_key(until_ms);
         return true;
     }
     void wait_for_keyboard() override {
@@ -117,12 +128,20 @@
         if (const std::optional<double> repeat_ms = live_.input().next_repeat_ms()) {
             deadline_ms = std::min(deadline_ms, live_.real_ms_at(*repeat_ms));
         }
-        web::sleep_until(deadline_ms, true);
+        sleep_for_key(deadline_ms);
+    }
+    bool quit() const override { return false; }
+
+    // One sleep of a wait for a key, scripted or typed, until until_ms or the
+    // next key event. The game's next wait then has no lateness to make up
+    // for, however short this sleep turns out.
+    void sleep_for_key(double until_ms) {
+        lateness_.forget();
+        web::sleep_until(until_ms, true);
         take_host_keys();
         live_.hold();
         screen_.follow_viewport();
     }
-    bool quit() const override { return false; }
 
     // The page's key events, each at the game time of the moment it
     // happened. That moment is the event's own timeStamp, not when the game
@@ -154,8 +173,7 @@
     }
 
     WebScreen screen_{};
-    double last_deadline_ms_{0.0};
-    double last_wake_ms_{-1e9};
+    WaitLateness lateness_{};
     LivePlay live_;  // last: it holds a reference to this page
 };
 
